The integration check always says that no adapters are missing and records "ok", even when the content pack lacks the cards this SDK shows. A broken pack should show up at the check: it should name the interstitial, rewarded and banner cards that do not load, with the reason for each, and record a failure. With a complete pack the result stays as it is.

ValidateIntegration currently checks nothing. It writes a fixed info line ending in "no adapters missing" and records "ok" whatever the content pack holds. This SDK does depend on something that can be absent, though: the interstitial and rewarded cards that AdvertScreen puts up, and the banner card named by kBannerCard. If one of them does not load, the failure appears only when that advert is due, long after the check has called the setup healthy. The framework's advert wrapper already calls ValidateIntegration before Init, so the check is a good moment to find this out.

I put the work in a small helper beside LoadError that tries the three cards and returns the paths that fail. The two full-screen paths come from AdvertScreen::TemplatePath, so they cannot drift from what that class declares for each Kind. The AppOpen kind is left out, because this SDK has no app-open adverts. I use TryLoad rather than Load, because it hands the reason back and the warning can then say that it comes from the integration check. Looking only for the file would be weaker, since a card that exists but does not parse is just as unusable. The check also stays advisory: refusing to start would turn a diagnostic into a new way to fail.

With all three cards loading, the helper returns an empty string, so the info line still ends in "no adapters missing" and the outcome is still "ok". If Ads/Banner does not load, the present code gives that same line and "ok". The new code logs a warning with the path and the reason, ends the info line in "cannot load Ads/Banner" and records "failed: cannot load Ads/Banner". Several failing cards are joined with a comma in the order interstitial, rewarded, banner.

One side effect is that the cards are read at the check instead of at first use. The library caches what it loads, so a later advert normally finds its card already there. A test should pin the unchanged "ok" with a full pack, and with a pack that lacks one card it should expect the failed outcome and a warning naming that card. An engine without any content pack probably reports all three cards, which is accurate, because none of these adverts could be shown there.

@@ -37,6 +37,20 @@
                               : MediationSdk::Error{520, "Load failed: network error"};
 }
 
+// The paths of the cards this SDK shows that do not load from the content pack, separated by ", ";
+// empty when they all load. Each failure is logged with its reason.
+std::string UnloadableCards(ContentLibrary& content) {
+  std::string failed;
+  for (const char* card : {AdvertScreen::TemplatePath(AdvertScreen::Kind::Interstitial),
+                           AdvertScreen::TemplatePath(AdvertScreen::Kind::Rewarded), kBannerCard}) {
+    auto loaded = content.TryLoad<Template>(card);
+    if (loaded.asset) continue;
+    Log::Warning("[Mediation] integration check: " + std::string(card) + " does not load: " + loaded.error);
+    failed += (failed.empty() ? "" : ", ") + std::string(card);
+  }
+  return failed;
+}
+
 }  // namespace
 
 std::string MediationSdk::ImpressionRecord::ToString() const {
@@ -67,8 +81,10 @@
 std::string MediationSdk::AdvertiserId() const { return "00000000-0000-4000-8000-000000000000"; }
 
 void MediationSdk::ValidateIntegration() {
-  Log::Info("[Mediation] integration check: simulated SDK " + std::string(kVersion) + ", no adapters missing");
-  Record("validateIntegration", "", "ok");
+  std::string failed = UnloadableCards(engine_.content());
+  Log::Info("[Mediation] integration check: simulated SDK " + std::string(kVersion) +
+            (failed.empty() ? ", no adapters missing" : ", cannot load " + failed));
+  Record("validateIntegration", "", failed.empty() ? "ok" : "failed: cannot load " + failed);
 }
 
 void MediationSdk::Init(const std::string& appKey) {
